CheckXfsLogClean refuses an XFS volume whose final unmount record starts just before the end of the log and continues at block 0. Such a log is clean, because the log is a ring and a record may cross its end, yet the volume gets DISK_E_FS_BITMAP merely because of where the last unmount landed. Please accept a log whose last record wraps this way, under the same conditions as any other unmount record, including when its header blocks are themselves split by the log's end. A wrapped last record that is not an unmount ending exactly at the head must still be refused.

CheckXfsLogClean scans the blocks around the head, remembers the last record header it meets in front of the head, and hands that header to CheckLastRecord. The header is only looked for between `before` and `head.block`, in blocks of the head's own cycle. If none is there, `lastHeader` keeps its initial value `log.length` and the function returns DISK_E_FS_BITMAP. The comment above that test says openly that a last record wrapping round the log's end is not followed.

That refusal is safe, but it is wrong for a perfectly ordinary state. The log is a ring, and nothing in the unmount path keeps the final record away from the end. When the record's header falls in the last blocks, the rest goes to block 0 and the head ends up a few blocks after it. Between block 0 and the head there is then no header at all, only the second part of a record whose header sits at the other end of the log.

The cycles make this recognisable. The part at the end of the log carries the older cycle, `head.cycle - 1`, and the part from block 0 carries `head.cycle`. The present scans already demand exactly that: blocks before the head must be of `head.cycle`, and blocks after it, including the stretch at the log's end when the head is close to block 0, must be of `head.cycle - 1`. So the surroundings of a wrapped record pass today, and only the search for the header gives up.

Because of this I do not need an additional pass over the log. CheckCycles can already report the last header it sees, and the scans of the older cycle pass `nullptr` for it. If they collect a header too, the one nearest the log's end is the candidate for a record that wraps. Both older-cycle scans have to report into the same variable, because in a short log `after` can reach `log.length` and the scan right after the head then covers the end by itself. When both run, the one at the end comes second and its header wins.

The alternative would be a separate backward search from the log's end once the normal one fails. It would read blocks again that have just been read, and it would need its own bound on how far to go. Reusing the scans keeps the amount of reading for the surroundings as it is, and the only new read is the second part of the record itself.

I want one way of describing the last record, whether or not it wraps. A small struct, LastRecord, holds the header's block, the header's cycle and the block after the record, and that last position counts on past the log's length. A normal record gets `head.cycle` and `head.block`; a wrapped one gets `head.cycle - 1` and `log.length + head.block`. CheckLastRecord then compares one end with another and needs no special case. The cleared-log path passes its last record in the same form, with `first - 1` and `log.length`, so the values it checks against do not change.

As an example, take a log of 20480 blocks with `window` at 4096, the unmount header at block 20479, its single data block at block 0, and a head at block 1 in cycle 7. Under the present lines `before` is 0 and `after` is 4097, and the scan of block 0 finds no header. `lastHeader` stays at 20480 and the result is DISK_E_FS_BITMAP. Under the new lines the scan that starts at block 16385 reports 20479, and the last record becomes block 20479, cycle 6, end 20481. With one header block and one data block, CheckUnmountRecord computes an end of 20481 as well, so the log can pass.

The other thing that has to change is how the record is read. CheckUnmountRecord reads header and data as one run with ReadBlocks, which goes straight on past the last log block, so for a wrapped record it would pick up whatever follows the log on the volume. ReadAcrossEnd reads up to the log's end, then reads the remainder from block 0 and puts it directly behind the first part. The buffer holds the record in one piece, and the code after the read can keep computing `data` from `headerBlocks`.

That also covers a split inside the headers. Suppose a record in the same log has eight header blocks and one data block and starts at block 20474. Six blocks fit before the end, and three lie at blocks 0 to 2, the first two of them still header blocks. With the head at block 3 the expected end is 20483, and 20474 plus nine gives the same. Handling only a split between header and data would be simpler to picture, but it would leave this case refused for no good reason.

The CRC deserves some care, because the writer stamps the wrapped part with the next cycle. As I know the format, the checksum is computed after that stamping, so it covers the bytes as they lie on disk, and joining the two parts without altering them is right. I note this next to the read, because someone could easily think the later cycle has to be undone first. A test with a CRC computed over the stamped blocks should confirm it.

The bounds hold without further checks. CheckUnmountRecord refuses a record whose end is beyond `limit` before it reads the whole of it, and for a wrapped record `limit` is `log.length + head.block`. The part read from block 0 therefore never goes past the head. The header comes from a scan that starts at the head or later, so the two parts cannot overlap either.

A wrapped candidate must be considered only when the scan before the head began at block 0; otherwise there are unexamined blocks in front of it, and a missing header means something else. A log whose head is in cycle 1 has no earlier lap, so it has no wrapped record and is refused. If the header found is simply that of some older record, its end does not match: a two-block record at block 20470 ends at 20472, not at 20481, and DISK_E_FS_BITMAP comes back as it should. A header found in front of the head still takes precedence, so logs that do not wrap are judged as before.

The scans and the choice between the two headers belong together, and leaving them in CheckXfsLogClean would make it long. I move them to CheckAroundHead along with the comment that explains the reach, keeping their order and ranges. The caller in XfsReader.cpp uses only the returned code, so the signature stays, and what it notices is DISK_OK where a clean wrapped log used to give DISK_E_FS_BITMAP.

Tests should pin down a wrapped unmount record with the split between header and data, and one with the split among the header blocks, each with a valid CRC and with a damaged byte in the part at block 0. They should also cover a wrapped record that is not an unmount, and one that ends before or after the head; both must be refused. A short log, where `after` reaches the log's end, is worth its own case because the header is then reported by the other scan. If an existing test expects refusal for a clean wrapped log, it would contradict the wanted behaviour, so that has to be checked.

@@ -3,7 +3,9 @@
 // cycle are followed by those of the one before, and a binary search over
 // cycles finds where they meet. Rather than repair what recovery would
 // (records still in flight, torn writes), anything near the head that does
-// not fit a clean stop refuses the volume.
+// not fit a clean stop refuses the volume. The log is a ring: its last
+// record may start just before the log's end and go on at block 0, in
+// blocks that carry the next cycle.
 #include "XfsLog.h"
 
 #include <cstring>
@@ -33,6 +35,20 @@
   return ImageRead(log.image, log.base + block * xfs::kLogBlock, count * xfs::kLogBlock, log.buffer);
 }
 
+// The same for a run of blocks that may cross the log's end: what lies past
+// it is read from block 0 on and put right behind the first part, so the
+// buffer holds the run in one piece. `block` lies in the log and `count` is
+// at most kBufferBlocks.
+DiskResult ReadAcrossEnd(const LogReader& log, std::uint64_t block, std::uint32_t count) {
+  const std::uint64_t room = log.length - block;
+  if (count <= room) return ReadBlocks(log, block, count);
+  const std::uint32_t first = static_cast<std::uint32_t>(room);
+  const DiskResult r = ReadBlocks(log, block, first);
+  if (r != DISK_OK) return r;
+  return ImageRead(log.image, log.base, (count - first) * xfs::kLogBlock,
+                   log.buffer + static_cast<std::size_t>(first) * xfs::kLogBlock);
+}
+
 std::uint32_t CycleOf(const std::uint8_t* block) {
   const std::uint32_t first = ReadBE32(block);
   return first == xfs::kLogMagic ? ReadBE32(block + xfs::kLhCycle) : first;
@@ -47,6 +63,14 @@
 struct Head {
   std::uint64_t block;   // the first block after the last record (the log's length when it ends there)
   std::uint32_t cycle;   // the cycle of the blocks before it
+};
+
+// The log's last record. One that wraps has its header in the cycle before
+// the head's, and its end counts on past the log's length.
+struct LastRecord {
+  std::uint64_t at;     // the block of its header
+  std::uint32_t cycle;  // the cycle its header was written in
+  std::uint64_t end;    // the block after it (log length + k for block k of the next lap)
 };
 
 DiskResult FindHead(const LogReader& log, Head* head) {
@@ -123,7 +147,8 @@
 }
 
 // The record at `at` must be one unmount operation of `cycle` ending by
-// `limit`; `end` gets the block after it.
+// `limit`; `end` gets the block after it. Both count on past the log's
+// length for a record that wraps, whose header alone need be of `cycle`.
 DiskResult CheckUnmountRecord(const LogReader& log, const XfsGeometry& g, std::uint64_t at, std::uint32_t cycle,
                               std::uint64_t limit, std::uint64_t* end) {
   DiskResult r = ReadBlocks(log, at, 1);
@@ -148,7 +173,9 @@
   }
   *end = at + headerBlocks + dataBlocks;
   if (*end > limit) return DISK_E_FS_BITMAP;
-  r = ReadBlocks(log, at, headerBlocks + dataBlocks);
+  // The CRC of a wrapped record covers the blocks from block 0 on as they
+  // lie there, stamped with the next cycle: nothing is to be undone.
+  r = ReadAcrossEnd(log, at, headerBlocks + dataBlocks);
   if (r != DISK_OK) return r;
   const std::uint8_t* data = log.buffer + static_cast<std::size_t>(headerBlocks) * xfs::kLogBlock;
   // The cycle stamp hides only the data's first word; the operation's
@@ -162,12 +189,13 @@
   return DISK_OK;
 }
 
-// The record at `at` must be one unmount operation ending at the head.
-DiskResult CheckLastRecord(const LogReader& log, const XfsGeometry& g, std::uint64_t at, const Head& head) {
+// The last record must be one unmount operation that ends where `last` says,
+// which is at the head.
+DiskResult CheckLastRecord(const LogReader& log, const XfsGeometry& g, const LastRecord& last) {
   std::uint64_t end = 0;
-  const DiskResult r = CheckUnmountRecord(log, g, at, head.cycle, head.block, &end);
-  if (r != DISK_OK) return r;
-  return end == head.block ? DISK_OK : DISK_E_FS_BITMAP;
+  const DiskResult r = CheckUnmountRecord(log, g, last.at, last.cycle, last.end, &end);
+  if (r != DISK_OK) return r;
+  return end == last.end ? DISK_OK : DISK_E_FS_BITMAP;
 }
 
 // Where recovery's binary search puts the head of a log whose first block
@@ -237,7 +265,47 @@
   if (r != DISK_OK) return r;
   if (head != kClearedGap) return DISK_E_FS_BITMAP;
   const std::uint64_t last = kClearedGap + (log.length - kClearedGap - 1) / kClearedGap * kClearedGap;
-  return CheckLastRecord(log, g, last, Head{log.length, first - 1});
+  return CheckLastRecord(log, g, LastRecord{last, first - 1, log.length});
+}
+
+// Records still in flight when the writer stopped leave holes of the
+// older cycle before the head, or blocks of the newer one after it; a
+// clean stop leaves neither anywhere the writer could have reached. Near
+// either end of the log that reach wraps round: before a head close to
+// block 0 lie the blocks written at the log's end in the cycle before
+// (where recovery looks for holes of the cycle before that), after a
+// head close to the end lie the log's first blocks, already written in
+// the head's cycle. `last` gets the record the head follows, going by the
+// headers met on the way; whether it ends at the head is not judged here.
+DiskResult CheckAroundHead(const LogReader& log, const Head& head, std::uint64_t window, LastRecord* last) {
+  const std::uint64_t before = head.block > window ? head.block - window : 0;
+  const std::uint64_t after = head.block + window < log.length ? head.block + window : log.length;
+  std::uint64_t newer = log.length;  // the last header before the head, in its cycle
+  std::uint64_t older = log.length;  // the last header after it, in the cycle before
+  DiskResult r = CheckCycles(log, before, head.block, head.cycle, &newer);
+  if (r != DISK_OK) return r;
+  r = CheckCycles(log, head.block, after, head.cycle - 1, &older);
+  if (r != DISK_OK) return r;
+  if (head.block < window) {
+    const std::uint64_t tail = log.length - (window - head.block);
+    r = CheckCycles(log, tail > after ? tail : after, log.length, head.cycle - 1, &older);
+    if (r != DISK_OK) return r;
+  }
+  if (head.block + window > log.length) {
+    const std::uint64_t wrapped = head.block + window - log.length;
+    r = CheckCycles(log, 0, wrapped < before ? wrapped : before, head.cycle, nullptr);
+    if (r != DISK_OK) return r;
+  }
+  if (newer != log.length) {
+    *last = LastRecord{newer, head.cycle, head.block};
+    return DISK_OK;
+  }
+  // No record starts between block 0 and the head, so the last one must
+  // have come round the log's end. A log in its first cycle has no lap
+  // before this one for it to come from.
+  if (before != 0 || head.cycle < 2 || older == log.length) return DISK_E_FS_BITMAP;
+  *last = LastRecord{older, head.cycle - 1, log.length + head.block};
+  return DISK_OK;
 }
 
 }  // namespace
@@ -254,34 +322,10 @@
   Head head{0, 0};
   r = FindHead(log, &head);
   if (r != DISK_OK) return r;
-  // Records still in flight when the writer stopped leave holes of the
-  // older cycle before the head, or blocks of the newer one after it; a
-  // clean stop leaves neither anywhere the writer could have reached. Near
-  // either end of the log that reach wraps round: before a head close to
-  // block 0 lie the blocks written at the log's end in the cycle before
-  // (where recovery looks for holes of the cycle before that), after a
-  // head close to the end lie the log's first blocks, already written in
-  // the head's cycle.
-  const std::uint64_t before = head.block > window ? head.block - window : 0;
-  const std::uint64_t after = head.block + window < log.length ? head.block + window : log.length;
-  std::uint64_t lastHeader = log.length;
-  r = CheckCycles(log, before, head.block, head.cycle, &lastHeader);
-  if (r != DISK_OK) return r;
-  r = CheckCycles(log, head.block, after, head.cycle - 1, nullptr);
-  if (r != DISK_OK) return r;
-  if (head.block < window) {
-    const std::uint64_t tail = log.length - (window - head.block);
-    r = CheckCycles(log, tail > after ? tail : after, log.length, head.cycle - 1, nullptr);
-    if (r != DISK_OK) return r;
-  }
-  if (head.block + window > log.length) {
-    const std::uint64_t wrapped = head.block + window - log.length;
-    r = CheckCycles(log, 0, wrapped < before ? wrapped : before, head.cycle, nullptr);
-    if (r != DISK_OK) return r;
-  }
-  // A last record wrapping round the log's end is not followed here.
-  if (lastHeader == log.length) return DISK_E_FS_BITMAP;
-  return CheckLastRecord(log, g, lastHeader, head);
+  LastRecord last{0, 0, 0};
+  r = CheckAroundHead(log, head, window, &last);
+  if (r != DISK_OK) return r;
+  return CheckLastRecord(log, g, last);
 }
 
 }  // namespace qvt
